A chunked reply whose CutAfter count equals the body length arrives complete today: the stream is ended properly, as if no cut had been scripted. An empty chunked reply with CutAfter(0) goes out as an ordinary empty answer. Tests therefore cannot script a server that sends the whole body and then dies before ending the chunked stream, a truncation clients must detect. Such a reply should break off without its end. The rules for pieces, stalls and cuts are also tangled in one long closure and should become readable on their own. Other scripted replies must reach clients as before.

The case that goes wrong sits at the very end of a chunked body. In the present `step` lambda, a cut takes effect in the test at its top: when `offset` has reached `*cut`, the lambda returns false and the connection is aborted. That test only helps if `step` is called again at that offset. For a cut in the middle of the body this always happens, because pieces are shortened to stop exactly at the cut and the stream stays open. At the end of the body the stream is closed first, so there is no further call.

The cause is the condition after the write. It calls `sink.done()` as soon as a chunked reply has written its last byte, unless a stall at or beyond the end is still due. The cut does not appear in that condition at all. So a cut equal to the body size is known to the lambda and is used to limit `n`, but then it has no effect.

Take a body of 10 bytes with `Chunked(4).CutAfter(10)`. Today the writes cover 0 to 4, 4 to 8 and 8 to 10. After the third write `offset + n` is 10, there is no stall, and `sink.done()` ends the stream. The client sees a correct chunked reply. With the new lines the three writes are the same, but `EndsAt(10)` is false because `CutDue(10)` is true. The stream stays open, the provider is called again at offset 10, and `WriteNext` returns false there. The client has received all 10 bytes and no end of stream.

There is already an odd inconsistency that supports this reading of `CutAfter`. If the same reply also has `StallAfter(10)`, the last write leaves the stream open for the stall. The next call then tests the cut before the stall and aborts. So the present code does break the stream at the end when a stall happens to be scripted as well, and fails to do so when the cut stands alone. The cut should not depend on the stall for that.

The empty body needs its own attention. `Text("").Chunked().CutAfter(0)` is not `plain`, since it is chunked, but the second half of the condition sends every empty body without a stall through `res.body`. It therefore never reaches a provider, and fixing the end condition alone would leave this reply complete. I add `cut_empty` to keep such a reply on the provider path. The first call to `WriteNext` then has offset 0, `CutDue(0)` is true, and the connection is aborted before any chunk is written.

I keep `cut_empty` restricted to chunked replies with a count of exactly 0. An empty reply with a Content-Length has nothing missing when it is cut at 0, so the plain way remains right for it. An empty chunked reply with a cut of 5 never reaches its cut, and it also goes out as it does now. The same holds for a non-empty body whose cut lies beyond its end: `CutDue` is false at the body size, so the stream ends normally.

The smallest fix would be one more clause in the existing `if` before `sink.done()`. I decide against stopping there because of the state the lambda is in. It captures eight things, two of them behind separate shared pointers, and its end condition restates the stall rule in a different form from the test near the top. Adding the cut in a third form would make the closure still harder to check. The bug comes from exactly this kind of rule, stated in one place and forgotten in another.

So I gather the delivery settings in one struct, `BodyPlan`, and give each rule one name. `CutDue` and `StallDue` answer whether something is due at an offset, `PieceAt` gives the length of the next write, and `EndsAt` says whether a chunked stream may end there. `EndsAt` is built from the first two, so it cannot disagree with the tests that `WriteNext` makes on the following call. None of these functions waits or touches the connection, which makes them easy to follow with a few numbers.

The waiting stays in `Impl`, because `Stall` and `Pause` are called there and probably depend on its mutex and condition variable. `WriteNext` is the old lambda in the old order: cut, stall, end of body, pause, write, end of stream. I want that order unchanged, since it decides what happens when two settings meet. With the cut and the stall both at 4, the connection must still close without waiting, and the pause must still come after the stall.

The piece arithmetic moves over as it stands. For 10 bytes with piece 4, stall 6 and cut 9, `PieceAt(0)` is 4, `PieceAt(4)` is 2 because of the stall, and `PieceAt(6)` is 3 because of the cut. At offset 9 the cut is due. The present lines give the same writes: 0 to 4, 4 to 6, then the stall, then 6 to 9, then the abort. The struct must not shift any of these boundaries.

One internal step does differ. With a chunked body of 10 bytes and a stall at 20, the present code leaves the stream open after the last piece, and the next call at offset 10 finds no stall due and ends it. `StallDue(10)` is false in that case, so `EndsAt(10)` is true and the stream ends together with the last piece. No wait occurs either way, and the client receives the same chunks and the same end. A stall at exactly 10 still keeps the stream open, waits in the next call and then ends it.

Lifetime is the other point to keep right. The library calls the provider after `Dispatch` has returned, so the plan has to outlive that function, and copies of the provider must agree on whether the stall has happened. One `shared_ptr` to the plan covers both needs, where the body and the flag had a pointer each. `plan->piece` has to be set before the body is moved into the plan, because a piece of 0 falls back to `body.size()`. After the move that size would no longer be reliable.

I know of callers in both neighbouring situations. A scrape test cuts a 100000-byte body after 1000 bytes without chunking, and a browser test sends 25 MiB chunked in pieces of 1 MiB without a cut. The first still announces the full size and aborts at offset 1000. The second has no cut and no stall, so `EndsAt` is true at the body size and the stream ends with the last piece. A test that scripts a chunked cut at exactly the body size and expects a complete reply would break, but it would contradict what the setting says.

A test should pin down the new end case with a client that can tell a finished chunked stream from a broken one: 10 bytes, `Chunked(4)`, `CutAfter(10)`, expecting all 10 bytes and a transfer error. Beside it belong the empty body with `Chunked().CutAfter(0)`, which must fail as well, and a cut at 11 on the 10-byte body, which must succeed. A stall at 10 without a cut should still hold the stream until the release and then complete it. Together these fix both sides of the boundary.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted answers over a local HTTP server and keeps a record of what clients sent.
  * Catch-all routes lead each request to Dispatch, which records it, looks up its handler and turns
- * the Reply into either a plain body or a provider that writes piece by piece. Test threads and
+ * the Reply into either a plain body or a BodyPlan that is written piece by piece. Test threads and
  * serving threads share the scripts, the records, the release count and the stop flag under one
  * mutex, and one condition variable announces changes to waiters. Hooks before and after routing
  * hide two habits of the library: compressing answers and adding a Content-Type.
@@ -48,6 +48,36 @@
 // "text/plain" to any body otherwise); removed after routing.
 constexpr const char* kNoContentType = "X-Testkit-No-Content-Type";
 
+// How one body goes out: in which pieces, where it waits and where it breaks off. The functions
+// only compute; Impl::WriteNext does the waiting and writing.
+struct BodyPlan {
+  std::string body;
+  bool chunked = false;
+  size_t piece = 0;
+  milliseconds pause{0};
+  std::optional<size_t> stall, cut;
+  uint64_t gen = 0;      // the release count when the request arrived
+  bool stalled = false;  // set once the stall has begun, so that it happens only once
+
+  bool CutDue(size_t offset) const { return cut && offset >= *cut; }
+  bool StallDue(size_t offset) const { return stall && offset >= *stall && !stalled; }
+
+  // Pieces are shortened to end exactly at a stall or cut. With 10 bytes, piece 4, stall 6 and
+  // cut 9, the writes cover 0-4, 4-6 and, after the stall, 6-9.
+  size_t PieceAt(size_t offset) const {
+    size_t n = std::min(piece, body.size() - offset);
+    if (stall && offset < *stall) n = std::min(n, *stall - offset);
+    if (cut && offset < *cut) n = std::min(n, *cut - offset);
+    return n;
+  }
+
+  // Whether a chunked stream may end at `offset`. A stall or cut at the very end keeps it open, and
+  // the next call then waits or aborts.
+  bool EndsAt(size_t offset) const {
+    return offset >= body.size() && !CutDue(offset) && !StallDue(offset);
+  }
+};
+
 }  // namespace
 
 // A missing header and one with an empty value both give ""; HasHeader tells them apart.
@@ -97,6 +127,8 @@
   stall_headers = true;
   return *this;
 }
+// A chunked reply cut exactly at the end of its body sends every byte but never ends the stream.
+// A count beyond the end cuts nothing.
 Reply& Reply::CutAfter(size_t bytes) {
   cut_after = bytes;
   return *this;
@@ -267,6 +299,26 @@
     return r;
   }
 
+  // Writes the next piece of the plan from `offset`; false aborts the connection.
+  bool WriteNext(BodyPlan& plan, size_t offset, httplib::DataSink& sink) {
+    // The cut is tested before the stall, so with both at 4 the connection closes without waiting.
+    if (plan.CutDue(offset)) return false;
+    if (plan.StallDue(offset)) {
+      plan.stalled = true;
+      if (!Stall(plan.gen)) return false;
+    }
+    // Reached in a chunked reply after a stall at the end of the body.
+    if (offset >= plan.body.size()) {
+      if (plan.chunked) sink.done();
+      return true;
+    }
+    if (offset > 0 && !Pause(plan.pause)) return false;
+    size_t n = plan.PieceAt(offset);
+    if (!sink.write(plan.body.data() + offset, n)) return false;
+    if (plan.chunked && plan.EndsAt(offset + n)) sink.done();
+    return true;
+  }
+
   void Dispatch(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec = Record(req);
     uint64_t gen;  // a Release() after the request arrived ends its stalls
@@ -304,61 +356,34 @@
       res.set_header(kNoContentType, "1");
 
     bool plain = !reply.chunked && reply.piece == 0 && !reply.stall_after && !reply.cut_after;
-    // An empty body has nothing to split or cut, so it takes the plain way too unless a stall is
-    // asked for.
-    if (plain || (body.empty() && !reply.stall_after)) {
+    // An empty body has nothing to split, so it takes the plain way too unless a stall is asked for
+    // or a chunked stream is to break off before its end.
+    bool cut_empty = reply.chunked && reply.cut_after && *reply.cut_after == 0;
+    if (plain || (body.empty() && !reply.stall_after && !cut_empty)) {
       res.body = std::move(body);
       return;
     }
-    // The library calls the provider after Dispatch has returned, so the body and the stall flag
-    // live in shared pointers that the copies of the lambda hold together.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    size_t piece = reply.piece ? reply.piece : shared->size();
-    std::optional<size_t> stall = reply.stall_after, cut = reply.cut_after;
-    milliseconds pause = reply.pause;
-    auto stalled = std::make_shared<bool>(false);
-    // Writes the next piece from `offset`; false aborts the connection.
-    auto step = [this, shared, piece, stall, cut, pause, stalled, gen](
-                    size_t offset, httplib::DataSink& sink, bool chunked) {
-      const std::string& b = *shared;
-      // The cut is tested before the stall, so with both at 4 the connection closes without
-      // waiting.
-      if (cut && offset >= *cut) return false;
-      if (stall && offset >= *stall && !*stalled) {
-        *stalled = true;
-        if (!Stall(gen)) return false;
-      }
-      // Reached in a chunked reply when the last piece left the stream open for a stall at the end
-      // of the body.
-      if (offset >= b.size()) {
-        if (chunked) sink.done();
-        return true;
-      }
-      if (offset > 0 && !Pause(pause)) return false;
-      // Pieces are shortened to end exactly at a stall or cut. With 10 bytes, piece 4, stall 6 and
-      // cut 9, the writes cover 0-4 and 4-6, then comes the stall, then 6-9, and the next call
-      // aborts.
-      size_t n = std::min(piece, b.size() - offset);
-      if (stall && offset < *stall) n = std::min(n, *stall - offset);
-      if (cut && offset < *cut) n = std::min(n, *cut - offset);
-      if (!sink.write(b.data() + offset, n)) return false;
-      // Ends the stream with the last piece unless a stall at the end is still due: for 10 bytes
-      // and StallAfter(10) it stays open, and the next call, at offset 10, waits and then ends it.
-      if (chunked && offset + n >= b.size() && !(stall && *stall >= b.size() && !*stalled))
-        sink.done();
-      return true;
-    };
+    // The library calls the provider after Dispatch has returned, so the plan lives in a shared
+    // pointer that the copies of the provider hold together.
+    auto plan = std::make_shared<BodyPlan>();
+    plan->piece = reply.piece ? reply.piece : body.size();
+    plan->body = std::move(body);
+    plan->chunked = reply.chunked;
+    plan->pause = reply.pause;
+    plan->stall = reply.stall_after;
+    plan->cut = reply.cut_after;
+    plan->gen = gen;
     std::string ctype = res.has_header("Content-Type") ? res.get_header_value("Content-Type") : "";
     if (reply.chunked) {
-      res.set_chunked_content_provider(ctype, [step](size_t offset, httplib::DataSink& sink) {
-        return step(offset, sink, true);
+      res.set_chunked_content_provider(ctype, [this, plan](size_t offset, httplib::DataSink& sink) {
+        return WriteNext(*plan, offset, sink);
       });
     } else {
       // The full size is announced even when a cut is set, so 10 bytes with CutAfter(6) reach the
       // client as a body shorter than its Content-Length.
-      res.set_content_provider(shared->size(), ctype,
-                               [step](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return step(offset, sink, false);
+      res.set_content_provider(plan->body.size(), ctype,
+                               [this, plan](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return WriteNext(*plan, offset, sink);
                                });
     }
   }
